On a screen wider than 80 columns, the key bar stops at column 80. The cells of the bottom row to the right of F10 keep whatever lay there before, with the key bar option on or off. The bar should take the whole row in its own colours, with every key staying in its present column. The free room should also be put to use: while the Alt, Ctrl or Shift labels are up, a screen of at least 86 columns should name that set to the right of F10. An 80-column screen must look as it does now.

The bottom row is drawn in `qx_drawkeyb` when `ST_REDRAW_KEYBAR` or `ST_REDRAW_ALL` is set. With `OPT_KEY_BAR` on, it writes one fixed text of 80 characters, ten groups of a two-cell number and six dots, and then puts a six-cell label over each run of dots. With the option off, it fills the row with blanks, and the count passed to `scr_fill` is the literal 80. Neither branch looks at `screen_info.columns`, although the row number just above comes from `screen_info.rows`.

The cause is therefore an assumed width, and it shows on any screen with more columns. During a full redraw, `qx_drawall` first calls `scr_restore` on the user's screen when a buffer is set, and then calls `qx_drawkeyb`. Whatever the user's screen had on the bottom row beyond column 80 stays in view beside the bar. The event wait also calls `qx_drawkeyb` directly, with no restore before it, so the function has to clear its own row and cannot count on another step doing so.

The simplest cure is to fill the whole row first, using `screen_info.columns` as the count, and then to draw the keys over it. The fill is needed whether the option is on or off, so it moves in front of the `OPT_KEY_BAR` test and the `else` branch disappears. The user-colours loop in `qx_drawall` already passes `screen_info.columns` as the count of a run that starts at column 1, so this follows a use the code already has.

I considered spreading the ten keys over the full width, with wider slots on wider screens. I decide against it because mouse clicks on the bar are probably turned into keys by the same eight-cell step in other code, and moving the labels would make clicks land on the wrong key. Keeping each key where it is avoids that risk, and it also keeps the labels at the six cells they are padded to.

Once the background comes from the fill, the long text with the dots has no purpose except to carry the numbers. I replace it with a small function that draws one key: two cells of number in the `BAR_KEY_BG` and `BAR_KEY_FG` colours, then the label in the label colours. The widths become named constants, so the step of eight and the end of the keys at column 80 follow from the two and the six instead of being repeated in a comment. The first digit is a blank for keys 1 to 9 and a `1` for key 10, which matches the text it replaces.

That leaves free cells to the right of F10, and something useful can go there. The labels change with `keybar_set`, but nothing in the row says which set they belong to, and several labels look alike across the sets: `Mkdir ` is in both the plain and the Shift row, and `PullDn` is F9 in one and F10 in the other. Naming the set as Alt, Ctrl or Shift settles that at a glance. The plain set gets five blanks, so every set goes through the same call and nothing needs to be erased separately.

The name starts at column 82, one blank after the last label, and takes five cells, so it ends at column 86. It is drawn only when that last cell is on the screen. At 86 columns it fits exactly; at 85 it is left out as a whole, because a cut-off `Shif` would look like a fault. The index is checked the way it is today: a `keybar_set` outside 0 to 3 counts as `KEYS_PLAIN`, and both the labels and the name use that one checked value.

Take a screen of 132 columns with the Ctrl set. Today the fixed text covers columns 1 to 80, F3 has its label at column 19, F10 has its label at columns 75 to 80, and columns 81 to 132 are not touched, which leaves 52 stale cells. With the change, all 132 cells are first blanked in the key colours, the F3 and F10 labels land in the same columns as before, and `Ctrl ` stands at 82 to 86. With the key bar off, the same screen goes from 80 blanked cells to 132.

On an 80-column screen the fill asks for 80 cells, the keys cover all of them again, and the name is skipped because 86 is more than 80. The characters and colours are therefore the same as now. On a screen narrower than 80, the fill asks only for the cells the row has. Keys past the right edge are still handed to `scr_text` as they are today, so I leave that case to it; I expect it to clip there, but that still has to be checked.

A test should put some text on the bottom row beyond column 80 of a wide screen, set `ST_REDRAW_KEYBAR`, call `qx_drawkeyb`, and expect blanks in the key colours there, once with `OPT_KEY_BAR` and once without. It should also check the set name at widths 86 and 85, that going back from `KEYS_SHIFT` to `KEYS_PLAIN` removes the name, and that an 80-column row still reads ` 1Help  ` through `10Quit  `. The state handling stays as it is: `ST_REDRAW_KEYBAR` is cleared after the drawing, and `ST_REDRAW_ALL` is left for `qx_drawall`.

@@ -2,6 +2,9 @@
  * Redraws what the state bits and panel flags call stale, from back to front: user's screen, key
  * bar and command row, panels, menu bar, then the active panel's view. The bits stay set until the
  * steps that test them have run, and are cleared near the end of the pass.
+ *
+ * The key bar takes the whole bottom row. Its keys keep their columns on every screen; a screen with
+ * room to the right of F10 names the label set there.
  */
 #include "screen_draw.h"
 
@@ -13,7 +16,7 @@
 #include "trace.h"
 
 // Rows follow the KEYS_ values and columns the keys F1 to F10. Labels are padded to six cells, the
-// width qx_drawkeyb passes.
+// width draw_key passes (KEYBAR_LABEL_CELLS).
 const char* const keybar_labels[4][10] = {
     {"Help  ", "Menu  ", "View  ", "Edit  ", "Copy  ", "RenMov", "Mkdir ", "Delete", "PullDn", "Quit  "},
     {"Left  ", "Right ", "AltVie", "AltEdt", "Lock  ", "VieDir", "Find  ", "Histry", "EgaLn ", "Tree  "},
@@ -25,6 +28,41 @@
 namespace {
 
 uint8_t* g_user_screen = nullptr;
+
+// Each key of the bar has 8 cells, two for its number and six for its label; the ten keys end at
+// column 80.
+constexpr int KEYBAR_KEYS = 10;
+constexpr int KEYBAR_NUMBER_CELLS = 2;
+constexpr int KEYBAR_LABEL_CELLS = 6;
+constexpr int KEYBAR_KEY_CELLS = KEYBAR_NUMBER_CELLS + KEYBAR_LABEL_CELLS;
+constexpr int KEYBAR_KEYS_END = KEYBAR_KEYS * KEYBAR_KEY_CELLS;
+
+// The names of the label sets, in the order of the KEYS_ values and padded to the same width. The
+// plain set has only blanks.
+constexpr int KEYBAR_NAME_CELLS = 5;
+const char* const keybar_set_names[4] = {"     ", "Alt  ", "Ctrl ", "Shift"};
+
+// The label set to draw: a keybar_set outside the table counts as the plain set.
+int shown_key_set() { return keybar_set >= 0 && keybar_set < 4 ? keybar_set : KEYS_PLAIN; }
+
+// Key k (0 for F1) of a label set: F1's label starts at column 3, F10's at 75.
+void draw_key(int row, int set, int k) {
+  const uint8_t* c = settings.bar_colours;
+  const int col = 1 + KEYBAR_KEY_CELLS * k;
+  const int number = k + 1;
+  const char digits[] = {number < 10 ? ' ' : '1', static_cast<char>('0' + number % 10), '\0'};
+  scr_text(row, col, digits, c[BAR_KEY_BG], c[BAR_KEY_FG], 0);
+  scr_text(row, col + KEYBAR_NUMBER_CELLS, keybar_labels[set][k], c[BAR_LABEL_BG],
+           c[BAR_LABEL_FG], KEYBAR_LABEL_CELLS);
+}
+
+// The name of the label set, one blank after the last key; left out where it does not fit whole.
+void draw_key_set_name(int row, int set) {
+  const uint8_t* c = settings.bar_colours;
+  const int col = KEYBAR_KEYS_END + 2;
+  if (col + KEYBAR_NAME_CELLS - 1 > screen_info.columns) return;
+  scr_text(row, col, keybar_set_names[set], c[BAR_KEY_BG], c[BAR_KEY_FG], 0);
+}
 
 }  // namespace
 
@@ -47,6 +85,7 @@
     }
     panel_geometry();
   }
+  // After the user's screen, whose bottom row the key bar covers from edge to edge.
   qx_drawkeyb();
   Panel* active = active_panel();
   // Read before the panels are drawn, so that a flag cleared by drawing still counts in the
@@ -78,16 +117,13 @@
   if (settings.state & (ST_REDRAW_KEYBAR | ST_REDRAW_ALL)) {
     const int row = screen_info.rows;
     const uint8_t* c = settings.bar_colours;
+    // The whole row first, with or without the keys: nothing that lay there before stays in view
+    // beside them.
+    scr_fill(row, 1, ' ', c[BAR_KEY_BG], c[BAR_KEY_FG], screen_info.columns, 0);
     if (settings.options & OPT_KEY_BAR) {
-      scr_text(row, 1, " 1...... 2...... 3...... 4...... 5...... 6...... 7...... 8...... 9......10......",
-               c[BAR_KEY_BG], c[BAR_KEY_FG], 0);
-      const int set = keybar_set >= 0 && keybar_set < 4 ? keybar_set : KEYS_PLAIN;
-      // Each key has 8 cells, two for its number and six for its label: F1's label starts at
-      // column 3, F10's at 3 + 72 = 75 and ends at 80.
-      for (int k = 0; k < 10; ++k)
-        scr_text(row, 3 + 8 * k, keybar_labels[set][k], c[BAR_LABEL_BG], c[BAR_LABEL_FG], 6);
-    } else {
-      scr_fill(row, 1, ' ', c[BAR_KEY_BG], c[BAR_KEY_FG], 80, 0);
+      const int set = shown_key_set();
+      for (int k = 0; k < KEYBAR_KEYS; ++k) draw_key(row, set, k);
+      draw_key_set_name(row, set);
     }
   }
   // ST_REDRAW_ALL is left set, because qx_drawall still tests it after this call.
